The line list promises that its rows are made whichever way it is scrolled, the wheel included, but no case here turns the wheel. Cover wheel scrolling: the list should move as far and show the same as one with every row made.

The header of DetailLineList names the bar, the wheel, the keys and a program as ways the list comes into sight, and says that the rows are made before painting in each case. The key case here sends Key_PageDown to the scroll area, but nothing sends a wheel event. At a till with a mouse, the wheel is probably a common way to read a long bill, so a list that showed blank stand-ins after a turn of the wheel would pass unnoticed.

The strongest check is to compare a lazy view with a view whose rows are all made at once. I send the same wheel event to both and compare the bar values first, then the grabbed images. Calling setValue on the bar would not do, because it skips the wheel handling in Qt. Sending the event to the viewport goes through the scroll area's own handling, and a local lambda is enough because only this case needs it. QWheelEvent also needs its include.

Each event carries an angle delta of -360, which is three notches. With Qt's usual three lines per notch and a single step of 20, a bar at 0 moves to 180, and five such events take it to 900. I do not want to assert those numbers, because the lines per notch are a platform setting. The case only requires that the value grows on each turn and is equal in both views. Qt limits one wheel event to a page step, so five turns should stay well short of the end of sixty lines.

Equal images alone could hide a lazy view that had made every row from the start. The case therefore also records how many rows are made at first, and expects more after the turns but fewer than 60. Today no wheel input reaches either view. With the new case, a lazy list that kept its stand-ins after the first turn would differ from the full one as soon as an unmade row came into sight.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     EXPECT_EQ(lazy.bar()->maximum(), end);
 }
 
+TEST(DetailLineListTest, TheWheelScrollsAsFarAndShowsTheSameAsWithEveryRowMade)
+{
+    // Three notches towards the user, over the middle of the list.
+    const auto wheelDown = [](LineListView &view) {
+        QWidget *viewport = view.scroll.viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
+    LineListView all(true);
+    LineListView lazy(false);
+    const int madeAtFirst = lazy.made();
+    for (int turn = 1; turn <= 5; ++turn) {
+        const int before = lazy.bar()->value();
+        wheelDown(all);
+        wheelDown(lazy);
+        ASSERT_GT(lazy.bar()->value(), before) << "turn " << turn;
+        ASSERT_EQ(lazy.bar()->value(), all.bar()->value()) << "turn " << turn;
+        EXPECT_EQ(lazy.shown(), all.shown()) << "turn " << turn;
+    }
+    EXPECT_GT(lazy.made(), madeAtFirst) << "the rows the wheel brings into sight are made";
+    EXPECT_LT(lazy.made(), 60) << "the lines never in sight still stand in";
+}
+
 TEST(DetailLineListTest, TheKeysScrollDownToTheLastLineAndShowIt)
 {
     LineListView lazy(false);
